When something goes wrong in the problems view tests, the failure seldom says what. A test file that cannot be created or written completely is passed over silently, so the trouble shows up later as a wrong problem count, or not at all. A failed tooltip check does not show the tooltip found, nor whether the tree holds the file. Checking the name in the list's current row when no row is current reads outside the rows. We want such failures to be ordinary test failures that name their cause, while what the tests expect stays as it is.

The weakest point is the Write helper. It opens the file, calls file.write only if the open succeeded, ignores the number of bytes written, and returns the path in every case. initTestCase stores that path in m_broken or m_utf16 and has no means of knowing that the file is absent or cut short. The comment above the helper even states this behaviour, so it is known, but nothing acts on it.

The consequence is worse than a late failure. fileNodesCarryTheirCountOfProblems expects "Errors: 1, warnings: 0" both for m_utf16 and for m_missing, the file that is deliberately never written. If wide.dbc cannot be created, it is simply another missing file, and its tooltip check probably still passes. If broken.dbc cannot be created, the check for "Errors: 1, warnings: 1" waits for its timeout and then fails, although nothing is wrong with the tree.

I want Write to fail the running test function itself, with the path and the reason from QFile. QVERIFY2 returns from the function it stands in without a value, so Write has to return void, and the path goes out through a reference parameter. I could instead return an empty string and let initTestCase check it, but then each caller needs its own check and the reason has to travel separately. With the check inside Write, a future test file is covered without further thought. A failure there returns from Write only, so initTestCase goes on to the second file and can report that one too. Qt Test does not run the test functions once initTestCase has failed, which is what I want here.

There is a trap in the message. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If file.open stood in the condition and file.errorString() in the description, the error text could be read before the open is attempted. I therefore store the results in opened and written first. QFile also buffers, so a full disk may surface only when the buffer is flushed. For that reason written requires both that file.write returns bytes.size() and that file.flush() succeeds.

As an example, take an open of broken.dbc that is refused for lack of permission. At present Write returns the path as if all were well, and the first visible sign is a tooltip check that times out. With the new lines, initTestCase fails with the full path of broken.dbc, a colon and the system's reason. For a normal run the files hold the same bytes as before, including the NUL bytes in wide.dbc, because the QByteArray with its explicit length of 8 is passed on unchanged.

The tooltip checks have a smaller gap. tipOf returns an empty QString when no item matches, and QTRY_VERIFY on contains reports only that the expression is false. I cannot tell from that whether the tree lacks the item, the tooltip is still empty, or the counts differ. If tipOf returns "no tree item named broken.dbc" for a missing item, and QTRY_VERIFY2 prints what tipOf returns, the first and last cases are told apart at once. An item with an empty tooltip gives an empty message, which still differs from the missing-item text. That text contains none of the expected counts, so it cannot make a check pass by accident.

The third gap is in the two places that compare the name in the current row with "Zeta". Both cast list.CurrentTableRow() to std::size_t and index rows with it. CurrentTableRow gives -1 when there is no current row, and the cast turns that into a huge index. The very regression these checks are meant to catch, a chosen problem that selects no row, would thus be an out-of-range read and possibly a crash that takes the remaining tests with it.

A private helper, CurrentRowName, can answer both places. It returns the first cell when the row lies between 0 and TableRowCount(), the upper bound excluded. Otherwise it returns a text with the row and the row count. With two rows shown and none current, the comparison now sets "no current row (-1 of 2 rows)" against "Zeta". With Zeta current, the helper reads the same cell as before, so the comparison gets the same value.

I considered a QVERIFY on the row number before each comparison instead. It would work, but it repeats the same guard in both tests and would report only that a condition is false. Returning a describing text keeps each check a single QCOMPARE whose output shows the actual state.

These are the tests themselves, so no separate test is needed for them. What matters is that every expectation remains: the three count texts, the two rows of broken.dbc and the name Zeta in both places. To see the new messages, I can point Write at a folder that does not exist, or compare the current row's name before anything is selected, and then take that back.

@@ -35,13 +35,13 @@
         test::StoreHardwareCard(16);
         m_settings = std::make_unique<CSettings>();
         // Zeta lies outside its one-byte message and on Alpha's bits.
-        m_broken = Write("broken.dbc",
-                         "BO_ 1 M: 1 X\n SG_ Alpha : 0|8@1+ (1,0) [0|0] \"\" X\n"
-                         " SG_ Zeta : 4|8@1+ (1,0) [0|0] \"\" X\n");
+        Write(m_broken, "broken.dbc",
+              "BO_ 1 M: 1 X\n SG_ Alpha : 0|8@1+ (1,0) [0|0] \"\" X\n"
+              " SG_ Zeta : 4|8@1+ (1,0) [0|0] \"\" X\n");
         // The length is passed so that the NUL bytes are written too.
-        m_utf16 = Write("wide.dbc", QByteArray("\xFF\xFE"
-                                               "B\0O\0_\0",
-                                               8));
+        Write(m_utf16, "wide.dbc", QByteArray("\xFF\xFE"
+                                              "B\0O\0_\0",
+                                              8));
         // This path is never written, so the document lists a missing file.
         m_missing = ToPath(m_dir.filePath(QStringLiteral("gone.dbc")));
     }
@@ -63,19 +63,23 @@
     void fileNodesCarryTheirCountOfProblems() {
         CViewCANTree& tree = m_frame->TreeView();
         // Finds the tree item whose text is the file name after the path's last slash and returns
-        // its tooltip.
+        // its tooltip, or a text saying that the tree has no such item.
         const auto tipOf = [&tree](const std::string& path) {
+            const QString name = FromPath(path.substr(path.rfind('/') + 1));
             for (int node = 0; node < static_cast<int>(tree.Structure().nodes.size()); ++node) {
                 QTreeWidgetItem* item = tree.ItemForNode(node);
-                if (item != nullptr && item->text(0) == FromPath(path.substr(path.rfind('/') + 1)))
+                if (item != nullptr && item->text(0) == name)
                     return item->toolTip(0);
             }
-            return QString();
+            return QStringLiteral("no tree item named %1").arg(name);
         };
         // QTRY is used because the problem counts arrive after the tree is built.
-        QTRY_VERIFY(tipOf(m_broken).contains(QStringLiteral("Errors: 1, warnings: 1")));
-        QTRY_VERIFY(tipOf(m_utf16).contains(QStringLiteral("Errors: 1, warnings: 0")));
-        QTRY_VERIFY(tipOf(m_missing).contains(QStringLiteral("Errors: 1, warnings: 0")));
+        QTRY_VERIFY2(tipOf(m_broken).contains(QStringLiteral("Errors: 1, warnings: 1")),
+                     qPrintable(tipOf(m_broken)));
+        QTRY_VERIFY2(tipOf(m_utf16).contains(QStringLiteral("Errors: 1, warnings: 0")),
+                     qPrintable(tipOf(m_utf16)));
+        QTRY_VERIFY2(tipOf(m_missing).contains(QStringLiteral("Errors: 1, warnings: 0")),
+                     qPrintable(tipOf(m_missing)));
     }
 
     void aChosenProblemSelectsItsRow() {
@@ -99,8 +103,7 @@
         list.SortByColumn(0);  // and again: the row follows
         // After the sort, the second problem is the one that leads to Zeta.
         emit pane.Lines().itemActivated(pane.Lines().topLevelItem(1), 0);
-        QCOMPARE(QString::fromUtf8(list.Shown().rows[static_cast<std::size_t>(list.CurrentTableRow())][0]),
-                 QStringLiteral("Zeta"));
+        QCOMPARE(CurrentRowName(), QStringLiteral("Zeta"));
     }
 
     void theWholeCatalogueListsEveryFileAndLeadsToIt() {
@@ -115,8 +118,7 @@
         CViewCANList& list = m_frame->ListView();
         // The list now shows broken.dbc's two signals, Alpha and Zeta.
         QCOMPARE(list.Shown().rows.size(), std::size_t(2));
-        QCOMPARE(QString::fromUtf8(list.Shown().rows[static_cast<std::size_t>(list.CurrentTableRow())][0]),
-                 QStringLiteral("Zeta"));
+        QCOMPARE(CurrentRowName(), QStringLiteral("Zeta"));
     }
 
     void anEmptyListSaysWhy() {
@@ -153,13 +155,26 @@
     }
 
   private:
-    // If the file cannot be opened, nothing is written, but the path is still returned.
-    std::string Write(const char* name, const QByteArray& bytes) {
-        const QString path = m_dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return ToPath(path);
+    // The name in the list's current row, or a text saying that there is no such row, so that a
+    // lost selection fails the comparison instead of reading outside the rows.
+    QString CurrentRowName() const {
+        const CViewCANList& list = m_frame->ListView();
+        const int row = list.CurrentTableRow();
+        if (row < 0 || row >= list.TableRowCount())
+            return QStringLiteral("no current row (%1 of %2 rows)").arg(row).arg(list.TableRowCount());
+        return QString::fromUtf8(list.Shown().rows[static_cast<std::size_t>(row)][0]);
+    }
+
+    // Writes a file into the temporary folder and sets path to it. A file that cannot be opened
+    // or written completely fails the running test function with its path and the reason.
+    void Write(std::string& path, const char* name, const QByteArray& bytes) {
+        QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        path = ToPath(file.fileName());
+        // Done before the check, which may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
 
     QTemporaryDir m_dir;
